The hand-over tests for the spawn tool are uneven. With the tool beside its programs, the test shows that the program runs after its caller ends and without the caller's process id in its environment. With the tool in libexec/skyrun, only the folder is checked, so a tool that hands over too early would pass.

Hold the installed layout to the same promises, for a caller that lingers and one that ends at once. Also cover a launcher that is given the tool's own folder when the working directory has no spawn. A caller killed by a signal should fail these tests.

Two tests in SpawnToolTest go through a real hand-over: a forked caller starts "spawn child", ends, and the child leaves its answer in answer.txt. They look alike, but they check very different amounts. The portable test has the child report whether the marker caller-alive still exists, its working directory, and the value of SKYRUN_SPAWN_CALLER. The installed test has the child report only the output of pwd.

That leaves a gap in the installed layout. Suppose the copy in PREFIX/libexec/skyrun started bin/child immediately instead of waiting. The child would still write the path of PREFIX/bin, both canonical paths would match, and the test would pass. The same holds if the caller's process id leaked into the child's environment. The present script cannot report either fault, because it never looks at the marker or the variable.

It could not detect the early start even with a better script, because its caller calls _exit as soon as Start has answered. There is no period in which a hasty child would reliably find the caller alive. The portable caller, in contrast, creates caller-alive, stays for 200 ms, unlinks the marker and only then ends. The installed test therefore needs that caller as well as that child.

Copying both pieces into the installed test would close the gap, but it would leave two long copies of the same process handling. The cause of the unevenness is that each test writes its own child and its own caller. I prefer to move them into the fixture as WriteChild and HandOver. Each test then only describes its layout, its launcher and the answer that it expects.

WriteChild takes the folder and the name, since the portable layout needs "child" in mTool and the installed layout needs "bin/child" under the prefix. The script itself stays as the portable test has it, including the rename from answer.tmp to answer.txt, so a reader never finds a half-written answer. The marker is named by its full path in mCaller, which matters because the child runs in another folder than the caller.

HandOver takes the launcher and the number of milliseconds that the caller lingers. The launcher is built in the test and used in the forked process. That is safe, because ProcessLauncher holds only two strings and the caller's process id has to belong to the process that calls Start. HandOver does not change the working directory itself: both existing tests already enter mCaller, and I leave those lines where they are.

The linger time has to be a parameter, because the installed test covers something that the portable one does not. Its caller ends at once, so the tool may find that the caller has already gone. The launcher passes the process id in a variable for exactly that situation. Giving every caller 200 ms would quietly drop this case, so the installed test runs both, first with 200 and then with 0.

Running twice in one prefix needs some care. If answer.txt from the first round stayed in bin, the second round would find it immediately and compare the old answer. I remove the file at the end of each round. The child's rename is its last command, so once answer.txt exists, that child writes nothing more to the folder and cannot disturb the next round.

Take a faulty installed tool that neither waits nor clears the variable. Under the present test the answer is just the path of bin, and the comparison succeeds. Under the new test, the 200 ms round gives "early", the path and the caller's process id, where "after", the path and "unset" are expected, so it fails. With a correct tool, both rounds give "after", the path of bin and "unset".

The installed comparison currently cuts off the newline and makes both sides canonical. With three words in the answer, I compare the whole text instead and build the expected line from fs::canonical of the bin folder. A shell that starts in a folder it was not told about in PWD reports the real path, so this should agree with what pwd prints. The portable test keeps its exact comparison with mTool.Path().

There is also a weak spot in how both tests judge the caller. They look only at WEXITSTATUS(status), which means something only after a normal exit. If the caller is killed by signal 9, the status on Linux is 9 and WEXITSTATUS gives 0, so the present assertion accepts it as success. HandOver first asserts WIFEXITED(status), which is false for that status, and then checks the exit code. A caller that answers anything but Started still exits with 1 and fails as before.

An ASSERT macro inside a helper function only leaves that helper, so the test would carry on after a failed fork or a failed start. It would then wait for an answer that may never come, and the useful message would be followed by a misleading one. For that reason, each call to HandOver is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

With these helpers, a third arrangement becomes cheap to test: a launcher constructed with mTool.Path(), while the working directory offers no spawn. SetUp links the tool into mCaller, so the new test removes that link first. Otherwise it would not be clear which spawn was used. ProcessLauncher promises to find the tool beside the programs in its folder, and it requires child to exist there, which WriteChild provides. The expected answer is the same as in the portable test.

The tests should pin down three things in every arrangement: the child runs only after the caller has ended, it runs in the folder that holds it, and it does not inherit SKYRUN_SPAWN_CALLER. The price is two more callers that linger for 200 ms, one in the new test and one in the installed test. I accept that, because a shorter stay would make an early child easier to miss on a busy machine. No production code has to change, since the tool already promises all of this.

@@ -118,6 +118,41 @@
         fs::create_symlink(mTool.File("spawn"), mCaller.File("spawn"));
     }
 
+    // The child records whether caller-alive still exists when it runs, its working directory, and
+    // whether SKYRUN_SPAWN_CALLER is set. Its answer.txt appears whole, by a rename.
+    void WriteChild(const TempFolder& folder, const std::string& name) const
+    {
+        WriteProgram(folder, name,
+                     "#!/bin/sh\n"
+                     "if [ -e '" + mCaller.File("caller-alive") + "' ]; then state=early; else state=after; fi\n"
+                     "echo \"$state $(pwd) ${SKYRUN_SPAWN_CALLER:-unset}\" > answer.tmp\n"
+                     "mv answer.tmp answer.txt\n");
+    }
+
+    // Starts "spawn child" from a forked caller and returns once that caller has ended. The fork
+    // lets the test outlive the caller, so the test can check that the child ran only afterwards.
+    // The working directory must be mCaller, where the child looks for the marker.
+    void HandOver(ProcessLauncher& launcher, int lingerMilliseconds)
+    {
+        pid_t caller = fork();
+        ASSERT_GE(caller, 0);
+        if (caller == 0) {
+            // The caller: starts the hand-over, lingers with the marker in place, then ends. A
+            // child that did not wait for a lingering caller would see the marker and write "early".
+            { std::ofstream alive("caller-alive"); }
+            bool started = launcher.Start("spawn child") == LaunchResult::Started;
+            usleep(lingerMilliseconds * 1000);
+            unlink("caller-alive");
+            // _exit ends the forked copy without running the test framework's cleanup.
+            _exit(started ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(caller, &status, 0), caller);
+        // The exit code means something only when no signal ended the caller.
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
     int RunTool(const std::string& arguments)
     {
         // Standard error goes to errors.txt in the caller folder for the tests to search, and the
@@ -132,38 +167,30 @@
 
 TEST_F(SpawnToolTest, StartsTheProgramFromItsOwnFolderAfterTheCallerEnded)
 {
-    // The child records whether caller-alive still exists when it runs, its working directory, and
-    // whether SKYRUN_SPAWN_CALLER is set.
-    WriteProgram(mTool, "child",
-                 "#!/bin/sh\n"
-                 "if [ -e '" + mCaller.File("caller-alive") + "' ]; then state=early; else state=after; fi\n"
-                 "echo \"$state $(pwd) ${SKYRUN_SPAWN_CALLER:-unset}\" > answer.tmp\n"
-                 "mv answer.tmp answer.txt\n");
+    WriteChild(mTool, "child");
     WorkingFolder inside(mCaller.Path());
     ASSERT_TRUE(inside.Entered());
 
-    // A forked caller lets the test outlive it, so the test can check that the child ran only
-    // after the caller ended.
-    pid_t caller = fork();
-    ASSERT_GE(caller, 0);
-    if (caller == 0) {
-        // The caller: starts the hand-over, lingers a moment, then ends.
-        { std::ofstream alive("caller-alive"); }
-        ProcessLauncher launcher;
-        bool started = launcher.Start("spawn child") == LaunchResult::Started;
-        // Lingers 200 ms with the marker in place; a child that did not wait for the caller would
-        // see it and write "early".
-        usleep(200 * 1000);
-        unlink("caller-alive");
-        // _exit ends the forked copy without running the test framework's cleanup.
-        _exit(started ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(caller, &status, 0), caller);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ProcessLauncher launcher;
+    ASSERT_NO_FATAL_FAILURE(HandOver(launcher, 200));
 
     ASSERT_TRUE(AppearsSoon(mTool.File("answer.txt")));
     // Expected: "after", run from the tool's own folder, with the caller variable no longer set.
+    EXPECT_EQ(mTool.Read("answer.txt"), "after " + mTool.Path() + " unset\n");
+}
+
+TEST_F(SpawnToolTest, ALauncherGivenTheToolsFolderHandsOverThereToo)
+{
+    WriteChild(mTool, "child");
+    // Without the link, only the launcher's program folder has a spawn to offer.
+    fs::remove(mCaller.File("spawn"));
+    WorkingFolder inside(mCaller.Path());
+    ASSERT_TRUE(inside.Entered());
+
+    ProcessLauncher launcher(mTool.Path());
+    ASSERT_NO_FATAL_FAILURE(HandOver(launcher, 200));
+
+    ASSERT_TRUE(AppearsSoon(mTool.File("answer.txt")));
     EXPECT_EQ(mTool.Read("answer.txt"), "after " + mTool.Path() + " unset\n");
 }
 
@@ -184,24 +211,21 @@
     TempFolder prefix;
     fs::create_directories(prefix.File("libexec/skyrun"));
     fs::copy_file(mTool.File("spawn"), prefix.File("libexec/skyrun/spawn"));
-    WriteProgram(prefix, "bin/child", "#!/bin/sh\necho \"$(pwd)\" > answer.tmp\nmv answer.tmp answer.txt\n");
+    WriteChild(prefix, "bin/child");
     WorkingFolder inside(mCaller.Path());
     ASSERT_TRUE(inside.Entered());
-    pid_t caller = fork();
-    ASSERT_GE(caller, 0);
-    if (caller == 0) {
-        // Given PREFIX/bin, the launcher picks libexec/skyrun/spawn, as the layout tests showed.
-        ProcessLauncher launcher(prefix.File("bin"));
-        _exit(launcher.Start("spawn child") == LaunchResult::Started ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(caller, &status, 0), caller);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(AppearsSoon(prefix.File("bin/answer.txt")));
-    // The trailing newline is cut off before comparing, and both sides are made canonical so that
-    // differently written paths to the same folder compare equal.
-    EXPECT_EQ(fs::canonical(prefix.Read("bin/answer.txt").substr(0, prefix.Read("bin/answer.txt").size() - 1)),
-              fs::canonical(prefix.File("bin")));
+    // Given PREFIX/bin, the launcher picks libexec/skyrun/spawn, as the layout tests showed.
+    ProcessLauncher launcher(prefix.File("bin"));
+    // One caller is still there for a while; the other may be gone before the tool looks for it.
+    for (int lingerMilliseconds : {200, 0}) {
+        ASSERT_NO_FATAL_FAILURE(HandOver(launcher, lingerMilliseconds));
+        ASSERT_TRUE(AppearsSoon(prefix.File("bin/answer.txt")));
+        // pwd prints the real path of the folder, so the expected path is made canonical.
+        EXPECT_EQ(prefix.Read("bin/answer.txt"),
+                  "after " + fs::canonical(prefix.File("bin")).string() + " unset\n");
+        // The next round must not find this round's answer.
+        fs::remove(prefix.File("bin/answer.txt"));
+    }
 }
 
 } // namespace
